When `ConvertEncoding` or `TextEncoding.Chr` fails, the InvalidArgumentException says too little. `ConvertEncoding` does not name the target encoding or the character that does not fit. `Chr` gives the character's number but not the encoding. Neither message tells an unsupported encoding from a missing character. Please make the messages say these things, so that a program's author can find the offending text. Successful conversions and the exception class must stay as they are.

`text::fromUtf8` returns null in two different situations: the encoding is not known, or it cannot express the text. `converted` turns both into the same sentence, "this text cannot be expressed in that encoding". `Chr` does much the same, although it at least includes the number of the character. For a long text this is hard to act on, because one curly quote or euro sign is enough to fail and nothing says where it is. When the encoding itself is the problem, the `Chr` message even points in the wrong direction, because it blames the character.

The information can be recovered after the failure. `fromUtf8` is documented to return null for an unknown encoding, and empty text contains nothing that could be missing. A null result for empty text therefore means that the encoding is unsupported. For a supported encoding, I can walk the text with `text::decode` and try each character alone until one fails. I pass the original slice of bytes rather than re-encoding the decoded character, so malformed input is tested exactly as it occurs. Looking in `kKnown` instead would be a weaker test of support, because `fromUtf8` may probably handle encodings that the table does not name. For the same reason, an encoding for which `internetName` returns an empty string is shown by its code.

Take the text "10 €" converted to ISO-8859-1, which has no euro sign. Today the message is only "this text cannot be expressed in that encoding". With the change it becomes "this text cannot be expressed in that encoding (ISO-8859-1): character 8364 at position 4 is missing". For `Chr(65)` on an encoding with the unsupported code 9999, today's message is "the encoding has no character 65". The new one continues with " (code 9999, which is not supported)". I keep the existing wording at the start of both messages, so that a program that looks for those words still finds them. A comparison with the complete old message would no longer match.

The position counts characters from 1, and the character is given in decimal, as `Chr` takes it. If the encoding is unsupported, I leave the character out, since naming the first one would suggest that the others fit. If every character passes alone and the whole text still fails, the message names just the encoding. The search costs one small conversion per character up to the offending one, but it runs only when an exception is about to be raised. The successful path still makes a single `fromUtf8` call, and the check for a nil encoding still comes first.

A test should convert a text with a late unsupported character and check the exception class, the encoding name, the character number and the position. It should put a non-ASCII character that does fit, such as é, before the failing one, so that counting bytes instead of characters would be caught. Two more cases should use an unsupported code, one through `ConvertEncoding` and one through `Chr`, and check that the message says so.

@@ -41,10 +41,38 @@
     return "";
 }
 
+// Any encoding can express the empty text, unless it is not known.
+bool supported(std::uint32_t encoding) { return text::fromUtf8("", encoding).has_value(); }
+
+// The encoding as error messages name it.
+std::string described(std::uint32_t encoding) {
+    std::string name = internetName(std::int32_t(encoding));
+    if (name.empty()) name = "code " + std::to_string(std::int32_t(encoding));
+    return supported(encoding) ? name : name + ", which is not supported";
+}
+
+// The end of an error message: the first character that a supported encoding lacks, or nothing.
+std::string missingCharacter(std::string_view utf8, std::uint32_t encoding) {
+    if (!supported(encoding)) return "";
+    std::size_t index = 0;
+    for (int position = 1; index < utf8.size(); ++position) {
+        const std::size_t start = index;
+        const char32_t character = text::decode(utf8, index);
+        if (!text::fromUtf8(utf8.substr(start, index - start), encoding))
+            return ": character " + std::to_string(std::uint32_t(character)) + " at position " +
+                   std::to_string(position) + " is missing";
+    }
+    return "";
+}
+
 REALstring converted(REALstring s, REALobject encoding) {
     if (!encoding) raise("NilObjectException", "the encoding to convert to is nil");
-    auto bytes = text::fromUtf8(toUtf8(s), textEncodingCode(encoding));
-    if (!bytes) raise("InvalidArgumentException", "this text cannot be expressed in that encoding");
+    const std::string utf8 = toUtf8(s);
+    const std::uint32_t code = textEncodingCode(encoding);
+    auto bytes = text::fromUtf8(utf8, code);
+    if (!bytes)
+        raise("InvalidArgumentException", "this text cannot be expressed in that encoding (" +
+                                              described(code) + ")" + missingCharacter(utf8, code));
     return heap().newString(*bytes, textEncodingCode(encoding));
 }
 
@@ -72,7 +100,8 @@
                    auto bytes = text::fromUtf8(utf8, std::uint32_t(codeOf(self)));
                    if (!bytes)
                        raise("InvalidArgumentException",
-                             "the encoding has no character " + std::to_string(code));
+                             "the encoding has no character " + std::to_string(code) + " (" +
+                                 described(std::uint32_t(codeOf(self))) + ")");
                    return heap().newString(*bytes, std::uint32_t(codeOf(self)));
                }),
         /// Whether the other is the same encoding; False for Nil.
